The input tests should also cover what happens while something is held. Today the only check of the whole key and button state demands that everything reads released. It cannot show that an out-of-range code leaves held input alone, and while an edge key or button is held, only that one is read.

Please pin down that injecting out-of-range key codes and mouse buttons, pressed or released, leaves held keys and buttons held and presses nothing else. Also pin down that the edge keys and buttons press only themselves. A stray write into neighbouring input state should fail these tests.

The rule these tests guard is that codes and buttons out of range "must change nothing and read as released". The fixture's tool for checking the whole state is expectNothingPressed, which walks the keys from 0 to key::last and the buttons from 0 to mouse::last and expects action::release for each one. That can only be asked when nothing is held. It notices a press that should not have happened, but it cannot express that a press which should still be there has survived.

That matters because a write through a bad index can do harm in two directions. InjectedInput declares the keys array with key::last + 1 elements, which is 326, and the mouseButtons array comes directly after it, both of bool. An unchecked write at key index 330 would land on button 330 - 326 = 4, and index 333 would land on button 7, which is mouse::last. Going the other way, button index -1 would land on key 325, which is key::last. With held set to true, such a write presses the neighbour, and expectNothingPressed sees that. With held set to false, it releases the neighbour, and from an all-released state that looks exactly like correct behaviour.

The edge test has a related gap. While a key such as key::last is held, it asserts only that glfwGetKey for that same code answers action::press. The same is true of the buttons mouse::left and mouse::last. If pressing one of them also pressed something else, the assertion would still hold. The expectNothingPressed call at the end runs after the releases, so a neighbour that was pressed and released along with the intended key would be missed.

Both gaps come from the same limitation, so I want one check that takes the set of inputs meant to be held. expectOnlyPressed receives a list of keys and a list of buttons, walks the same two ranges as before, and expects action::press for a listed entry and action::release for any other. expectNothingPressed then becomes that check with two empty lists. Tests that call it keep the same meaning and their failures still name the key or mouse button that was read, and there is only one pair of loops to maintain.

An alternative is to compare a copy of injectedInput() taken before and after each call. I prefer to go through glfwGetKey and glfwGetMouseButton, because those are the functions the game reads, and because comparing the struct would tie the test to fields that have nothing to do with keys or buttons. Another option is a few extra EXPECT_EQ lines for the held inputs alone. That would show that they survive, but it would not show that everything else stays released at the same moment.

For the new case I hold four inputs together: 'W', key::last, button 4 and mouse::last. 'W' is an ordinary key in the middle of the range, and the other three are the neighbours worked out above. Each code in kOutOfRangeKeys and each button in kOutOfRangeButtons is then injected first as held and then as not held. After each call the code itself must read released and the four inputs must be exactly what is pressed. I also check the state once before the loops, so that a failure in the setup is not mistaken for damage done by an out-of-range code.

Take injectKey(333, false) against an implementation without bounds. Starting from nothing held, button 7 is already false, so expectNothingPressed passes and the fault stays hidden. With mouse::last held, button 7 drops to action::release while expectOnlyPressed expects action::press, so the test fails and names mouse button 7. With the bounds in place, the call does nothing and the check passes. For an edge example, injecting key::last today leads to a single read of code 325. With the wider check, the other 325 key codes and the 8 buttons must read released at that moment as well.

The wider check prints the input it read, not the input that was injected, so a failure inside a loop would be hard to place. I therefore add a SCOPED_TRACE naming the injected key or button to the edge loops and to the new ones. The direct press and release assertions in the edge test stay, since they give the shortest message when the injected input itself is wrong. The lists are passed as std::initializer_list and searched with std::find, so the file needs the standard headers initializer_list and algorithm.

None of this asks the input layer to behave differently. The header already promises that codes and buttons out of range change nothing, and it keeps one bool per key and per button. The one assumption I am making is that glfwGetKey probably reads the injected array by the exact code, with no folding of lower-case codes onto upper-case ones. If it did fold them, holding 'W' would also show up at the code for 'w'. The header describes printable keys as their upper-case characters, so an exact lookup is what I expect, and the new checks would pin that down too.

@@ -3,7 +3,9 @@
 // code read past the array. Codes and buttons out of range must change nothing and read as released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/glfw2/glfw2.h"
 
@@ -16,11 +18,19 @@
   void SetUp() override { stopInjecting(); }
   void TearDown() override { stopInjecting(); }
 
-  static void expectNothingPressed() {
+  static void expectNothingPressed() { expectOnlyPressed({}, {}); }
+
+  static int expectedAction(std::initializer_list<int> held, int code) {
+    const bool listed = std::find(held.begin(), held.end(), code) != held.end();
+    return listed ? action::press : action::release;
+  }
+
+  // Each key and button in range reads as pressed when it is listed, and as released when it is not.
+  static void expectOnlyPressed(std::initializer_list<int> keys, std::initializer_list<int> buttons) {
     for (int code = 0; code <= key::last; ++code)
-      EXPECT_EQ(glfwGetKey(code), action::release) << "key " << code;
+      EXPECT_EQ(glfwGetKey(code), expectedAction(keys, code)) << "key " << code;
     for (int button = 0; button <= mouse::last; ++button)
-      EXPECT_EQ(glfwGetMouseButton(button), action::release) << "mouse button " << button;
+      EXPECT_EQ(glfwGetMouseButton(button), expectedAction(buttons, button)) << "mouse button " << button;
   }
 };
 
@@ -46,20 +56,52 @@
   }
 }
 
-// The bounds must not cost the edges: the first and last key and button still work.
+// The bounds must not cost the edges: the first and last key and button still work, and press only themselves.
 TEST_F(Glfw2InputTest, KeysAndButtonsAtTheEdgesWork) {
   for (int code : {0, int{'W'}, key::space, key::esc, key::f12, key::last}) {
+    SCOPED_TRACE(testing::Message() << "injected key " << code);
     injectKey(code, true);
     EXPECT_EQ(glfwGetKey(code), action::press) << "key " << code;
+    expectOnlyPressed({code}, {});
     injectKey(code, false);
     EXPECT_EQ(glfwGetKey(code), action::release) << "key " << code;
   }
   for (int button : {mouse::left, mouse::last}) {
+    SCOPED_TRACE(testing::Message() << "injected mouse button " << button);
     injectMouseButton(button, true);
     EXPECT_EQ(glfwGetMouseButton(button), action::press) << "mouse button " << button;
+    expectOnlyPressed({}, {button});
     injectMouseButton(button, false);
   }
   expectNothingPressed();
+}
+
+// Changing nothing includes what is held. Besides 'W', the inputs held here are the ones a write past the
+// bounds would reach: key 330 lands on mouse button 4, key 333 on the last mouse button, and mouse button
+// -1 on the last key.
+TEST_F(Glfw2InputTest, OutOfRangeCodesLeaveHeldInputHeld) {
+  injectKey('W', true);
+  injectKey(key::last, true);
+  injectMouseButton(4, true);
+  injectMouseButton(mouse::last, true);
+  const auto expectStillHeld = [] { expectOnlyPressed({'W', key::last}, {4, mouse::last}); };
+  expectStillHeld();
+  for (int code : kOutOfRangeKeys) {
+    SCOPED_TRACE(testing::Message() << "injected key " << code);
+    for (bool held : {true, false}) {
+      injectKey(code, held);
+      EXPECT_EQ(glfwGetKey(code), action::release);
+      expectStillHeld();
+    }
+  }
+  for (int button : kOutOfRangeButtons) {
+    SCOPED_TRACE(testing::Message() << "injected mouse button " << button);
+    for (bool held : {true, false}) {
+      injectMouseButton(button, held);
+      EXPECT_EQ(glfwGetMouseButton(button), action::release);
+      expectStillHeld();
+    }
+  }
 }
 
 // A pad plugged in through the seam is what the layer reads, and it is gone once injection stops: a pad
